The reliability tests check the saves reported before the program was killed, and the save made by the next start, in two separate reviews. If the kill loses the last save and the next start issues its voucher and entry numbers again, both reviews can find what they look for and the loss goes unnoticed. The kill tests that save again after the restart should fail when two saves, one from before the kill and one from after it, share a voucher or an entry. That detection needs a test of its own, on both roads.

The three kill tests follow the same pattern. A first run of the helper reports its saves in `viejas` and is killed, a later start makes one more save reported in `nueva`, and the database is then reviewed. Each of the three builds `faltas` from `RevisaLibro`, a call of `RevisaGrabadas` with `viejas`, and another call of `RevisaGrabadas` with `nueva`. The weakness is that the last two calls are separate.

`RevisaGrabadas` promises two things: every reported save is in the database as reported, and no two reports share a voucher or an entry. The second promise can only cover the reports passed in one call. With `viejas` and `nueva` reviewed apart, nothing compares a save from before the kill with the one from after it. That comparison matters here, because a save that vanishes from the log leaves its number free for the next start.

As an example, suppose the killed run reports vouchers 101, 102 and 103, and recovery drops the last transaction. The counter is back where it was before the third save, so the new save is issued 103 and probably the same entry number as well. If it also has the same number of rows and the same total, the review of `viejas` finds 101, 102 and 103, and the review of `nueva` finds 103. `RevisaLibro` looks at the consistency of the database, which is a valid earlier state plus one save, so it has no reason to object. `faltas` is empty and the test passes although a committed save is gone.

When the new save differs from the lost one in its total or its rows, the review of `viejas` already notices, because voucher 103 no longer matches its report. So today's detection depends on whether the helper varies what it saves, which I still have to check in the helper. I do not want these tests to rest on that. A lost commit should be a fault whatever the amounts are.

The remedy is to review the reports of both runs as one list. I add `RevisaDosCorridas`, which copies `viejas`, appends the later reports and returns the faults of `RevisaLibro` together with those of a single `RevisaGrabadas` call. In the example the list becomes 101, 102, 103, 103, and the promise that no two reports share a voucher is broken, so `faltas` is not empty. When nothing is lost the new save gets 104, the list is 101, 102, 103, 104, and the review stays clean.

I considered comparing `clave()` and `asientoClave()` of the two lists directly in each test. That would repeat a rule `RevisaGrabadas` already owns and put it in three places. I also considered requiring the new number to be exactly one past the last old one, but that ties the tests to how numbers are handed out, which is more than they set out to prove. Joining the lists uses the existing rule and drops none of the present checks, since every report is still looked up in the database.

In the test that copies the folder and moves it to other places, the same `viejas` is reviewed once per place, each time with that place's own `nueva`. The function therefore takes both lists by const reference and builds its own joined vector. Appending to `viejas` itself would carry the save made in one folder into the review of the next, where that save does not exist, or where a legitimately equal number would look like a duplicate.

The test that puts a copy of the earlier file back at the path has one more small gap. The other two require `nueva` to hold exactly one report before they review it, but this branch goes straight to the review. If `nueva` were empty, the joined list would be just `viejas` and the comparison would have nothing to compare. I add the same `ASSERT_EQ(nueva.size(), 1u)` there, so that the three tests stand on equal ground.

The detection also needs a test of its own, because the kill tests only show it staying quiet on a healthy program. On each road the new test makes two ordinary runs of one save each on one folder. It expects their `clave()` and `asientoClave()` to differ and the joined review to be clean. It then checks that the first report reviewed alone is clean, and that the same report given as both runs is a fault. Since the report alone passes, the only thing that can be wrong in the last step is that two reports share a voucher and an entry.

Passing the same report twice stands in for the reissued number without having to damage a log by hand, and it is the case the separate reviews let through. The cost is two more starts of the helper per road, which is modest beside the kill tests. None of this touches the program. The checks only become stricter, and a program that keeps every committed save already satisfies them.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(bien) << grabador.salida().toStdString();
     grabador.mata();
     return grabador.grabadas();
+}
+
+// What is wrong with the file once two runs, one after the other, saved in
+// it. The reports of both are reviewed as one list: where a save of the first
+// run was lost, the next run may be given its voucher and its entry, and the
+// reports of each run, reviewed alone, would both find them there.
+QStringList RevisaDosCorridas(const QString& base, const std::vector<GrabadaInformada>& viejas,
+                              const std::vector<GrabadaInformada>& nuevas) {
+    std::vector<GrabadaInformada> todas = viejas;
+    todas.insert(todas.end(), nuevas.begin(), nuevas.end());
+    return RevisaLibro(base) + RevisaGrabadas(base, todas);
 }
 
 // The program killed while its checkpoint copied the log into the file:
@@ -114,6 +125,30 @@
         EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
         EXPECT_EQ(BaseCruda(carpeta.base()).valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR WHERE Proceso = 'relleno'")),
                   QStringLiteral("60"));
+    }
+}
+
+// Two runs that each keep their save have a voucher and an entry of their
+// own. A voucher told by both runs is a save lost and its number issued
+// again: a fault, though the database holds what either report says.
+TEST(Reliability, AVoucherToldByTwoRunsIsAFaultThoughEachReportIsInTheFile) {
+    const CarpetaDemo plantilla;
+    for (const Camino& camino : kCaminos) {
+        SCOPED_TRACE(camino.nombre);
+        const CarpetaDemo carpeta(plantilla);
+        const QStringList parametros = ParametrosDelCamino(carpeta, camino.porOdbc);
+        const std::vector<GrabadaInformada> primera = UnaGrabacion(carpeta, parametros);
+        ASSERT_EQ(primera.size(), 1u);
+        const std::vector<GrabadaInformada> segunda = UnaGrabacion(carpeta, parametros);
+        ASSERT_EQ(segunda.size(), 1u);
+        EXPECT_NE(primera.front().clave(), segunda.front().clave());
+        EXPECT_NE(primera.front().asientoClave(), segunda.front().asientoClave());
+        const QStringList faltas = RevisaDosCorridas(carpeta.base(), primera, segunda);
+        EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
+        // The first report alone is right; told by both runs, it is not.
+        const QStringList sola = RevisaGrabadas(carpeta.base(), primera);
+        EXPECT_TRUE(sola.isEmpty()) << sola.join(u'\n').toStdString();
+        EXPECT_FALSE(RevisaDosCorridas(carpeta.base(), primera, primera).isEmpty());
     }
 }
 
@@ -178,8 +213,7 @@
             const std::vector<GrabadaInformada> nueva =
                 UnaGrabacion(aqui, camino.porOdbc ? ParametrosOdbc(aqui) : ParametrosDemo());
             ASSERT_EQ(nueva.size(), 1u);
-            const QStringList faltas = RevisaLibro(aqui.base()) + RevisaGrabadas(aqui.base(), viejas) +
-                                       RevisaGrabadas(aqui.base(), nueva);
+            const QStringList faltas = RevisaDosCorridas(aqui.base(), viejas, nueva);
             EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
         }
     }
@@ -270,8 +304,7 @@
         ASSERT_NE(DispositivoDe(carpeta.base()), antes);
         const std::vector<GrabadaInformada> nueva = UnaGrabacion(carpeta, parametros);
         ASSERT_EQ(nueva.size(), 1u);
-        const QStringList faltas =
-            RevisaLibro(carpeta.base()) + RevisaGrabadas(carpeta.base(), viejas) + RevisaGrabadas(carpeta.base(), nueva);
+        const QStringList faltas = RevisaDosCorridas(carpeta.base(), viejas, nueva);
         EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
     }
 }
@@ -364,7 +397,8 @@
             ASSERT_TRUE(QFile::copy(otra.copiaDeLaBase ? plantilla.base() : ajena.base(), base));
             if (otra.copiaDeLaBase) {
                 const std::vector<GrabadaInformada> nueva = UnaGrabacion(carpeta, parametros);
-                const QStringList faltas = RevisaLibro(base) + RevisaGrabadas(base, viejas) + RevisaGrabadas(base, nueva);
+                ASSERT_EQ(nueva.size(), 1u);
+                const QStringList faltas = RevisaDosCorridas(base, viejas, nueva);
                 EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
                 continue;
             }
